If the program is killed or the machine loses power in the middle of a save, the hidden scratch file stays in the target's folder for good. Later saves of the same file step around it by picking another name, so such leftovers pile up where users rarely look and keep taking disk space. A save should first clear away scratch files that earlier saves of the same target left behind, on Windows and POSIX alike. Anything modified within the last day must stay, since another process may still be writing it. Trouble with the cleanup must not make the save fail.

A save writes its bytes to a hidden sibling of the target and then moves that sibling over the target. The header promises that a failure removes the scratch file, and that covers every failure the code lives to see. It cannot cover a killed process or a power cut, because no code runs afterwards. In that case the scratch file simply stays in the folder.

Nothing in how the name is chosen deals with this. scratchFileFor calls getNonexistentChildFile, which returns the first name that is free. For a target "a.txt" the first choice is ".a.txt-part.tmp". If a leftover already has that name, JUCE adds a number, starting at 2, and the new scratch file becomes ".a.txt-part2.tmp". So a leftover is avoided, but it is never reused or deleted. The comment above the function is content that a leftover does not show up as a preset, which also means that the user is unlikely to find it.

One leftover is small when the target is an ordinary preset, but the number has no limit, and each interrupted save can add another. The folder belongs to the user and may be synced or backed up, so stray files there are the program's job to remove. The natural moment is the next save of the same target, because writeFileDurably then already knows the folder and the name pattern.

The main risk is deleting a file that is still in use. Two instances of the program, for example a plug-in in two hosts, can save the same target at the same time, and each has its own scratch file. The name alone cannot tell a live scratch file from a dead one, so I also look at the modification time. A save of a file this small should take far less than a second, and a limit of one day leaves an enormous margin while still clearing leftovers soon enough.

I considered removing every "-part" file in the folder, whichever target it belongs to. That would also catch leftovers of presets that are never saved again, but the pattern would then be loose enough to match files from other programs. Tying the match to the target's own name keeps the deletion to names that scratchFileFor itself produces. I accept that a leftover waits until its own target is saved again.

Another option is a fixed scratch name that each save overwrites. It would cap the leftovers at one per target, but two processes saving together would then write into the same file. The POSIX open uses O_EXCL precisely to prevent that, so I keep the numbered names and clean up beside them.

The match has to be strict about what stands between "-part" and ".tmp". For the target "a.txt", both ".a.txt-part.tmp" and ".a.txt-part2.tmp" belong to it, so the middle may be empty or consist of digits. A different target called "a.txt-part2" gets the scratch name ".a.txt-part2-part.tmp", which starts and ends the same way. Its middle is "2-part", which is not all digits, so it is left alone. I build the start of the name in one helper that scratchFileFor also uses, so that the pattern and the names cannot drift apart.

Letter case needs a decision as well. Where JUCE treats file names as case sensitive, "A.txt" and "a.txt" are two targets and must not clean up after each other. Elsewhere they are the same file, and a leftover may carry the other spelling. File::areFileNamesCaseSensitive answers this per platform, so the comparison of the start follows it.

Time values have two awkward cases. JUCE gives a modification time of 0 when it cannot read one, and 0 would look like a file from 1970, so I treat it as unknown and keep the file. A modification time in the future, from a clock that was wrong or a network drive with its own clock, gives a negative age. That is not above the limit, so the file stays too. In both cases the doubt is resolved in favour of keeping the file.

As an example, take a folder with "a.txt", a ".a.txt-part.tmp" last modified three days ago and a ".a.txt-part2.tmp" modified a minute ago. Today a save of "a.txt" picks ".a.txt-part3.tmp", and both older files are still there afterwards. With the cleanup, the three-day-old file is deleted first, so the save picks ".a.txt-part.tmp" again, and the minute-old file is untouched. The bytes that are written do not depend on any of this.

The cleanup runs in both versions of writeFileDurably, after the check that refuses a folder and before the scratch name is picked. Running it first frees the plain name, and it also returns the space of old leftovers before new bytes are written, which helps on a nearly full disk. The result of deleteFile is ignored on purpose: a leftover that cannot be removed is no reason to refuse a save, and getNonexistentChildFile still steps around it. If the folder does not exist, the search finds nothing and the open reports the problem as it does now. The price is one listing of the folder per save, which is small next to writing and syncing a file.

Tests can plant files and set their times with setLastModificationTime. One should age ".a.txt-part.tmp" and ".a.txt-part2.tmp" by two days, save "a.txt", and check that both are gone and that the content is right. Another should plant a fresh scratch file and check that it survives the save. A third should age ".a.txt-part2-part.tmp" and an unrelated ".tmp" file and check that a save of "a.txt" keeps both. None of them needs a real crash, because only names and times decide what is removed.

@@ -2,8 +2,9 @@
  * Reads and writes whole files, with one implementation for POSIX and one for Windows, and turns
  * failures into short phrases. A read checks what it has opened, then collects bytes until the end
  * of the file or until the cap is passed. A write fills a new sibling file first and moves it over
- * the target as the last step that can fail, so an earlier failure never touches the target. No
- * state is kept between calls.
+ * the target as the last step that can fail, so an earlier failure never touches the target. A
+ * crash can leave such a sibling behind, so each write first removes old ones of the same target.
+ * No state is kept between calls.
  */
 #include "presets/SafeFiles.h"
 
@@ -20,6 +21,14 @@
 {
 namespace
 {
+// A scratch file is named after its target, with these two parts around an optional number.
+constexpr const char* scratchMark = "-part";
+constexpr const char* scratchSuffix = ".tmp";
+
+// A scratch file untouched for this long belongs to a write that never finished. A live write takes
+// moments, so a whole day leaves ample room for slow disks and clocks that disagree.
+constexpr juce::int64 leftoverAgeMs = 24 * 60 * 60 * 1000;
+
 #if ! JUCE_WINDOWS
 // Maps an errno value to a phrase that reads on after a colon or dash, which is why the system's
 // own text in the default case is lowercased too.
@@ -50,12 +59,55 @@
 }
 #endif
 
+// The part of a scratch file's name that comes before the number. It is shared by the code that
+// picks a name and the code that recognises one.
+juce::String scratchNameStart (const juce::File& target)
+{
+    return "." + target.getFileName() + scratchMark;
+}
+
 // A hidden sibling without the preset extension, so a leftover never shows up as a preset.
 juce::File scratchFileFor (const juce::File& target)
 {
     // For "a.txt" this gives ".a.txt-part.tmp", with a number added if that name is taken. It must
     // share the target's folder because a rename cannot cross file systems.
-    return target.getParentDirectory().getNonexistentChildFile ("." + target.getFileName() + "-part", ".tmp", false);
+    return target.getParentDirectory().getNonexistentChildFile (scratchNameStart (target), scratchSuffix, false);
+}
+
+// Whether scratchFileFor could have picked this name for the target.
+bool isScratchNameFor (const juce::File& target, const juce::String& name)
+{
+    const auto start = scratchNameStart (target);
+    const juce::String suffix (scratchSuffix);
+    // Where "A.txt" and "a.txt" are the same file, a leftover may carry either spelling.
+    const bool sameStart = juce::File::areFileNamesCaseSensitive() ? name.startsWith (start)
+                                                                   : name.startsWithIgnoreCase (start);
+    if (! sameStart || ! name.endsWith (suffix))
+        return false;
+
+    // Only a number, or nothing, may stand in between: ".a.txt-part2-part.tmp" belongs to a target
+    // called "a.txt-part2", not to "a.txt".
+    const auto number = name.substring (start.length(), name.length() - suffix.length());
+    return number.containsOnly ("0123456789");
+}
+
+// Whether a scratch file is old enough that no running write can still own it.
+bool isAbandoned (const juce::File& scratch, juce::int64 nowMs)
+{
+    // A time of 0 means that it could not be read, so the age is unknown and the file is kept.
+    const auto modifiedMs = scratch.getLastModificationTime().toMilliseconds();
+    return modifiedMs > 0 && nowMs - modifiedMs > leftoverAgeMs;
+}
+
+// Deletes what interrupted writes of this target left in its folder. A file that cannot be deleted
+// is passed over, since scratchFileFor steps around names that are taken.
+void removeLeftoversOf (const juce::File& target)
+{
+    const auto nowMs = juce::Time::currentTimeMillis();
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp");
+    for (const auto& candidate : candidates)
+        if (isScratchNameFor (target, candidate.getFileName()) && isAbandoned (candidate, nowMs))
+            candidate.deleteFile();
 }
 } // namespace
 
@@ -145,6 +197,8 @@
     if (target.getFullPathName().isEmpty() || target.isDirectory())
         return juce::Result::fail ("it is a folder");
 
+    // Done before the name is picked, so that a freed name and its disk space can be used again.
+    removeLeftoversOf (target);
     const auto scratch = scratchFileFor (target);
     const auto scratchPath = scratch.getFullPathName();
     // O_EXCL makes the open fail if another process created the same name since it was picked,
@@ -251,6 +305,8 @@
     if (target.getFullPathName().isEmpty() || target.isDirectory())
         return juce::Result::fail ("it is a folder");
 
+    // Done before the name is picked, so that a freed name and its disk space can be used again.
+    removeLeftoversOf (target);
     const auto scratch = scratchFileFor (target);
     {
         // The stream lives only in this inner block, so the file is closed before it is measured
